The chart stock choice tests press next or previous once per case, and they count history entries without checking where the history leads afterwards. Repeated presses, presses that continue at the first stock, and a move that follows a history choice are untested. So are the two submenu items 57 and 80, which must do nothing. Please cover these, add backwards cases for the name order and for the automatic order after an all-markets list, and check that cancelled pickers and an unused history item add no history entry. A user walking through stocks relies on this history to get back.

The table test opens a stock, sets mark_date to 44000, calls chartnextstock once and compares the stock, the mark and memory_count. One call per case proves the first step in each order and the standstill at either end. It does not prove that a second or third call starts from the stock the previous call found, which is how someone leafing through a market uses the keys.

The history is checked even more thinly there. The test derives the expected count from whether c.from and c.to differ, so it only knows "one more" or "no more". Nothing in the table test opens a history item, so an entry recorded with the wrong code, or in the wrong position, would still give the right count. The menu test selects item 20 after a pick from the search window, but it never reaches the history after a next or previous move.

I want the table to carry two more numbers per case: how often the direction is pressed, and how many of those presses show another stock. Both are needed, because at an end of the list they differ. The present comparison of c.from with c.to cannot express the second number: with three presses from AA forwards the two codes differ, which it counts as 1, yet the move count is 3. With the numbers written in each row, the nine existing cases keep their exact expectations, with presses 1 and moves either 1 or 0.

Take the new case from AA with direction 1 and three presses. With the present single call, the chart would end on AAPL and the count would rise by 1. With the repeated call, the master order AA, AAPL, ABT, ACN leads to ACN and the count rises by 3. Afterwards item 10 is the newest stock, ACN, and items 20 and 30 are ABT and AAPL, so item 40 must show AA again. That is 10 times moves plus one, and the same formula holds for every row.

The case from AAPL with direction -1 and three presses is the edge I care about most. The first press shows AA, and the other two find nothing before it. The count must rise by 1, and history item 20 must be AAPL. If a press at the end recorded AA again, the count check would fail, and item 20 would probably be AA instead of AAPL. For rows that never move, such as AA backwards, the formula gives item 10, which shows the starting stock itself, so no special branch is needed.

The mark has to be set to 44000 before each press and checked after each press. Setting it once before the loop would let the first call clear it and leave the later ones unproven. In the three-press case that reaches AA early, the second and third calls are exactly those that clear the mark although nothing moves. I include the press number in the failure text, so that a failing iteration can be found.

The other new rows are plain reversals. The table already has AXP to BRK.B after list 900, which covers all markets, so BRK.B backwards must give AXP. It also has ABT to ACN in name order, so ACN backwards must give ABT. I leave out reversals for the lists 1040 and 200. Their conditions depend on which market and industry the starting stock belongs to, and the forward rows alone do not prove that the starting stock meets them.

A separate short test covers the interplay in the other direction, where a history choice is followed by a move. It opens KO and then ABT, moves on to ACN, and takes history item 30, which must be KO. A press backwards from there must give BRK.B, the stock before KO in code order. If the move still counted from ACN, it would give ABT instead, so the two behaviours are clearly told apart. I set movetype_defalt to 0 explicitly, so that the result does not rest on a default setting.

In the menu test I take the history count right after KO is opened and use it as the baseline. The comment on chartmeigaraselect states that indexes 57 and 80 are submenus and do nothing. Calling both while the chart is on screen must therefore leave KO, the visible window and the count alone. They have to run before item 20, because that item hides the chart window, and the visibility check would then say nothing.

The cancelled search is described as changing nothing, but only the stock code is compared. Reloading KO would pass that check even if it added a second KO to the history, so comparing the count closes the gap. After the search hands back ABT, the count must be one higher than the baseline, and it must still be so when the ranking window closes without a pick. One check after the ranking window covers both the recorded pick and the cancelled ranking.

For history item 990 I read the count immediately before the call instead of reusing the baseline. Item 20 has just shown KO a second time, and whether a repeated stock gets a new entry or moves its old one is a question this test need not settle. The same caution explains why the table test compares the count before it opens a history item, and why the separate test checks no count after item 30. The prompter check stays last in each place, so a message box raised by a history choice also fails the test.

@@ -26,17 +26,24 @@
         int list; // a list built first (0: none), which sets the automatic order
         const char* from;
         int direction;
+        int presses; // how often the direction is pressed
         const char* to;
+        int moves; // how many of the presses show another stock
     } cases[] = {
-        { "code order", 0, 0, "AA", 1, "AAPL" },
-        { "code order backwards", 0, 0, "AAPL", -1, "AA" },
-        { "the first stock has none before it", 0, 0, "AA", -1, "AA" },
-        { "the last stock has none after it", 0, 0, "^DJI", 1, "^DJI" },
-        { "automatic after an NY industry list", 3, 1040, "AXP", 1, "BRK.B" },
-        { "automatic after an all-markets code list", 3, 900, "AXP", 1, "BRK.B" },
-        { "automatic after an NA code list", 3, 200, "AAPL", 1, "AMZN" },
-        { "name order", 2, 0, "ABT", 1, "ACN" },
-        { "name order from the last reading", 2, 0, "^DJI", 1, "^DJI" },
+        { "code order", 0, 0, "AA", 1, 1, "AAPL", 1 },
+        { "code order backwards", 0, 0, "AAPL", -1, 1, "AA", 1 },
+        { "code order over three stocks", 0, 0, "AA", 1, 3, "ACN", 3 },
+        { "code order backwards over three stocks", 0, 0, "ACN", -1, 3, "AA", 3 },
+        { "the first stock has none before it", 0, 0, "AA", -1, 1, "AA", 0 },
+        { "presses that go on at the first stock", 0, 0, "AAPL", -1, 3, "AA", 1 },
+        { "the last stock has none after it", 0, 0, "^DJI", 1, 1, "^DJI", 0 },
+        { "automatic after an NY industry list", 3, 1040, "AXP", 1, 1, "BRK.B", 1 },
+        { "automatic after an all-markets code list", 3, 900, "AXP", 1, 1, "BRK.B", 1 },
+        { "automatic backwards after an all-markets code list", 3, 900, "BRK.B", -1, 1, "AXP", 1 },
+        { "automatic after an NA code list", 3, 200, "AAPL", 1, 1, "AMZN", 1 },
+        { "name order", 2, 0, "ABT", 1, 1, "ACN", 1 },
+        { "name order backwards", 2, 0, "ACN", -1, 1, "ABT", 1 },
+        { "name order from the last reading", 2, 0, "^DJI", 1, 1, "^DJI", 0 },
     };
     for (const auto& c : cases) {
         ListsFixture f;
@@ -47,13 +54,35 @@
             lists::showcodemenu(f.app.db, f.app.settings, f.app.lists, c.list);
         ASSERT_TRUE(lists::openchart(f.app, c.from)) << c.name;
         const int shown = f.app.menus.history.memory_count;
-        f.app.chart_window.mark_date = 44000;
-        lists::chartnextstock(f.app, c.direction);
+        for (int press = 1; press <= c.presses; ++press) {
+            f.app.chart_window.mark_date = 44000;
+            lists::chartnextstock(f.app, c.direction);
+            EXPECT_EQ(f.app.chart_window.mark_date, 0)
+                << c.name << ", press " << press << ": cleared even when nothing moves";
+        }
         EXPECT_EQ(f.chartstock(), c.to) << c.name;
-        EXPECT_EQ(f.app.chart_window.mark_date, 0) << c.name << ": cleared even when nothing moves";
-        EXPECT_EQ(f.app.menus.history.memory_count, shown + (std::string(c.from) != c.to ? 1 : 0)) << c.name;
+        EXPECT_EQ(f.app.menus.history.memory_count, shown + c.moves) << c.name;
+        lists::chartmemoryselect(f.app, 10 * (c.moves + 1));
+        EXPECT_EQ(f.chartstock(), c.from) << c.name << ": the history leads back to the start";
         EXPECT_TRUE(f.prompter.shown().empty()) << c.name;
     }
+}
+
+TEST(ChartStockChoice, NextStockGoesOnFromTheStockTheHistoryShowed)
+{
+    ListsFixture f;
+    f.app.settings.chartaction.movetype_defalt = 0;
+    ASSERT_TRUE(lists::openchart(f.app, "KO"));
+    ASSERT_TRUE(lists::openchart(f.app, "ABT"));
+    lists::chartnextstock(f.app, 1);
+    EXPECT_EQ(f.chartstock(), "ACN");
+
+    // The stock moved to is the newest one, so KO is the third item.
+    lists::chartmemoryselect(f.app, 30);
+    EXPECT_EQ(f.chartstock(), "KO");
+    lists::chartnextstock(f.app, -1);
+    EXPECT_EQ(f.chartstock(), "BRK.B") << "the stock before KO, not the one before ACN";
+    EXPECT_TRUE(f.prompter.shown().empty());
 }
 
 TEST(ChartStockChoice, MenuItemsSwapTheWindowsOrShowThePickedStock)
@@ -61,6 +90,15 @@
     ListsFixture f;
     ASSERT_TRUE(lists::openchart(f.app, "KO"));
     QWidget* chart = f.chartwindow();
+    const int shown = f.app.menus.history.memory_count;
+
+    // The items that only open a submenu choose nothing.
+    for (const int submenu : { 57, 80 }) {
+        lists::chartmeigaraselect(f.app, submenu);
+        EXPECT_EQ(f.chartstock(), "KO") << submenu;
+        EXPECT_TRUE(chart->isVisible()) << submenu;
+        EXPECT_EQ(f.app.menus.history.memory_count, shown) << submenu;
+    }
 
     lists::chartmeigaraselect(f.app, 20);
     mnu_Form* list = f.listwindow();
@@ -72,6 +110,7 @@
     lists_testing::whenopen<meigaraselect2_Form>([](meigaraselect2_Form& w) { w.Command2_Click(); });
     lists::chartmeigaraselect(f.app, 50);
     EXPECT_EQ(f.chartstock(), "KO") << "a cancelled search changes nothing";
+    EXPECT_EQ(f.app.menus.history.memory_count, shown) << "nor does it add to the history";
 
     lists_testing::whenopen<meigaraselect2_Form>([](meigaraselect2_Form& w) {
         w.Text1->setText("abt");
@@ -91,13 +130,16 @@
     });
     lists::chartmeigaraselect(f.app, 70);
     EXPECT_TRUE(ranking_opened);
+    EXPECT_EQ(f.app.menus.history.memory_count, shown + 1) << "the stock picked in the search window alone";
     EXPECT_EQ(f.chartstock(), "ABT");
     EXPECT_TRUE(chart->isVisible());
 
     // The history: Index 10 is the newest stock, 20 the one before it.
     lists::chartmemoryselect(f.app, 20);
     EXPECT_EQ(f.chartstock(), "KO");
+    const int remembered = f.app.menus.history.memory_count;
     lists::chartmemoryselect(f.app, 990);
+    EXPECT_EQ(f.app.menus.history.memory_count, remembered) << "an item without a stock adds nothing";
     EXPECT_EQ(f.chartstock(), "KO");
     EXPECT_TRUE(f.prompter.shown().empty());
 }
